A program that plays a headless expedition has to send one line for each step. Walking five cells east takes five lines and brings back five full observations, of which it usually needs only the last.

Let a client write a count after an action word, as in `east 5` or `wait 10`, and get one reply. The action should stop at its first refusal. That reply should say in an `applied` field how many repetitions took effect. A count outside 1 to 512 should fail with its own reason. Bare words should answer as they do today, and the unknown-command text should stay the same.

At the moment `handle` knows two kinds of line: the fixed words it compares directly, and a whole line that `Action::parse` accepts. `Action::parse` takes exactly one of the eleven action words, so a line such as "east 5" is not an action. It falls through to `reason(kUnknownCommand)`. The only way to walk five cells is to send "east" five times, and each line is answered with an observation built from the session. For a driving program, that means four replies it has to read and probably throws away.

I want the count to belong to the action words only. "look", "save" and "finish" gain nothing from repetition. They are compared against the whole command, so "save 3" does not match "save". It then reaches the new helper, where "save" is not an action word either, and it still gets the unknown-command reason. Bare action words keep their present path: `Action::parse(command)` is tried first and goes straight to `apply_action`, so the reply to "east" has no new field.

The alternative would be several commands on one line, separated by some character. That is more general, but it raises the question of what a "save" or "quit" in the middle of such a line means, and a failed reply would have to say which command failed. A count has one action, one stopping rule and one number to report. It also lets me reuse `apply_action` as it stands, including its split between a refusal, which goes into the reply, and a save error, which ends the mode.

The stopping rule follows from that split. `apply_repeated` calls `apply_action` up to `count` times. If a call returns an error, the error is passed on at once. If it returns a failure reason, the loop stops and that reason becomes the reason of the single reply. Continuing after a refusal would be worse. A blocked step leaves the player where they were, so the next try would probably be refused as well, and the client would lose the point at which its plan went wrong.

A failure alone is not enough for the client, though. With "east 5", "blocked" could mean that no step succeeded or that four did. The observation probably lets a program work this out from the position, but an explicit number is cheaper and less error-prone. So `Handled` has to carry more than an optional reason. I replace its payload with a small struct, `Answer`, which holds the failure and an optional `applied`. `reply` writes `applied` only when it is set, and that happens only for a line with a count.

Take "east 5" with three free cells to the east and a wall after them. Today the reply has `ok` false and the error text that begins "Unknown command.", and the player has not moved. With the new lines the action is applied three times, and the fourth attempt is refused. The one reply then has `applied` 3, `ok` false and the refusal's own text, which is probably "The destination is blocked." With five free cells the same line gives the plain observation plus `applied` 5.

The count needs an upper bound, because one line should not keep the session busy for an arbitrary time. `kActionLimit` is already the expedition's limit on actions, and its value is 512, so a larger count could never be carried out in full. I use that constant for the check and also build the message from it, so the two cannot drift apart. "wait 0" and "wait 600" both fail with "The count must be from 1 to 512." and neither one applies anything. Today both get the unknown-command text.

For parsing I use `std::from_chars` on an unsigned integer, since it accepts neither a sign nor leading white space and does not throw. If it does not consume all the text after the first space, the line is not a counted action and stays an unknown command. That covers "east -1", "east five", "east 5x" and "east  5" with two spaces. A number too large for `std::uint64_t` consumes every digit but returns an error, so it passes the first check and lands in the range reason, which is the more useful answer.

I leave the text of `kUnknownCommand` alone. It lists the words, and the words have not changed. Clients or tests may also compare it literally. The file's opening comment does need the new form, because it is where the line protocol is described. The comments above `Handled`, `handle` and `reply` change too, since each of them would otherwise be incomplete or wrong. Nothing is stored differently: a counted line only calls `session.apply` several times through `apply_action`.

A test should pin down a counted action that completes, with one reply and the full number in `applied`, and one that is refused partway, with the smaller number and the refusal text. It should also check a first attempt that is refused, where `applied` is 0, and the bounds 0, 1, 512 and 513. A final group should hold the old behaviour in place: a bare word has no `applied` field, and "look 2" still gets the unknown-command text. It still has to be checked whether each accepted action writes the save, because then a long count means as many writes as the same actions sent one by one.

@@ -1,19 +1,27 @@
 /*
  * Runs a headless expedition over lines: the session's observation goes out first, then each input
  * line is normalized into a command, handled against the session, and answered with the new
- * observation. An unknown command or a refused action only marks that reply as failed, with the
- * reason. A save or finish error, unreadable input or an unwritable reply ends the loop with that
- * error. "quit" is answered with a goodbye and stops the reading.
+ * observation. An action word with a count, such as "east 5", is applied that many times, stops at
+ * the first refusal and is answered once. An unknown command, a count out of range or a refused
+ * action only marks that reply as failed, with the reason. A save or finish error, unreadable input
+ * or an unwritable reply ends the loop with that error. "quit" is answered with a goodbye and stops
+ * the reading.
  */
 #include "app/expedition_agent.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/agent.hpp"
 #include "app/lines.hpp"
+#include "core/expedition_actions.hpp"
 
 namespace burrowlight::expedition {
 
@@ -26,13 +34,19 @@
     "dig-east, interact, "
     "portal, wait, save, finish, or quit.";
 
-// What a handled line leaves for its reply: nothing (a plain observation) or the reason
-// for a failure reply. An error instead ends the mode.
-using Handled = Result<std::optional<std::string>>;
+// What a handled line leaves for its reply: the reason for a failure reply, and for an action
+// with a count how many times it was applied. With neither, the reply is a plain observation.
+struct Answer {
+  std::optional<std::string> failure;
+  std::optional<std::uint64_t> applied;
+};
 
-Handled no_reason() { return std::optional<std::string>(); }
+// An error instead of an answer ends the mode.
+using Handled = Result<Answer>;
 
-Handled reason(std::string_view text) { return std::optional<std::string>(std::string(text)); }
+Handled no_reason() { return Answer{}; }
+
+Handled reason(std::string_view text) { return Answer{std::string(text), std::nullopt}; }
 
 // A refusal becomes the reason for a failure reply and play goes on; any other error is taken as a
 // save error, which ends the mode.
@@ -44,8 +58,39 @@
   return std::unexpected(std::get<ApplyError::Save>(event.error().kind).error);
 }
 
-// The fixed words are matched before Action::parse, so "look", "save" and "finish" never reach the
-// action parser; text that neither matches nor parses gets the unknown-command reason.
+// Applies the action `count` times, or until it is refused; the answer tells how often it worked.
+Handled apply_repeated(Session& session, const Action& action, std::uint64_t count) {
+  for (std::uint64_t applied = 0; applied < count; ++applied) {
+    Handled handled = apply_action(session, action);
+    if (!handled) return handled;
+    if (handled->failure) {
+      handled->applied = applied;
+      return handled;
+    }
+  }
+  return Answer{std::nullopt, count};
+}
+
+// An action word, one space and a count in decimal digits. Text of any other shape is an unknown
+// command; a number that no expedition could carry out gets a reason of its own.
+Handled handle_counted(Session& session, std::string_view command) {
+  const std::size_t space = command.find(' ');
+  if (space == std::string_view::npos) return reason(kUnknownCommand);
+  const std::optional<Action> action = Action::parse(command.substr(0, space));
+  if (!action) return reason(kUnknownCommand);
+  const std::string_view digits = command.substr(space + 1);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t count = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+  if (stopped != end || error == std::errc::invalid_argument) return reason(kUnknownCommand);
+  // The only error left is a number too large for the type.
+  if (error != std::errc() || count == 0 || count > kActionLimit)
+    return reason("The count must be from 1 to " + std::to_string(kActionLimit) + ".");
+  return apply_repeated(session, *action, count);
+}
+
+// The fixed words are matched before Action::parse, so a bare "look", "save" or "finish" never
+// reaches the action parser; text that is no bare action word either may be one with a count.
 Handled handle(Session& session, std::string_view command) {
   if (command == "look") return no_reason();
   if (command == "save") {
@@ -59,15 +104,17 @@
     return no_reason();
   }
   if (std::optional<Action> action = Action::parse(command)) return apply_action(session, *action);
-  return reason(kUnknownCommand);
+  return handle_counted(session, command);
 }
 
-// A success reply is the observation unchanged; a failure adds ok false and the reason to it.
-json reply(const Session& session, const std::optional<std::string>& failure) {
+// A success reply is the observation unchanged; a failure adds ok false and the reason to it, and
+// an action with a count adds how many times it was applied.
+json reply(const Session& session, const Answer& answer) {
   json observation = session.observation();
-  if (failure) {
+  if (answer.applied) observation["applied"] = *answer.applied;
+  if (answer.failure) {
     observation["ok"] = false;
-    observation["error"] = *failure;
+    observation["error"] = *answer.failure;
   }
   return observation;
 }
